Simplify how a partial repaint in DamagePainter keeps track of where each recorded command draws. Today that takes two parallel arrays that only make sense when read together, and the conversion from PixelRect to SDL_Rect is written out by hand at each use. We want each of these expressed once, with the same pixels drawn and read back, so the skipping rule is harder to break.

In the partial branch, update() builds two vectors of commandCount() entries: boxes, holding a PixelRect per command, and bounded, holding a char that says whether that PixelRect means anything. The loop over the damaged rectangles then has to test bounded[i] before it may look at boxes[i]. Nothing in the types ties the two together. The same branch also converts PixelRect to SDL_Rect field by field twice, once for the damaged rectangle and once for the command's box, and read() writes out the same conversion again.

The pairing matters because an unbounded entry is not harmless. For a clip, isClip(i) is true, so commandPixels() is not called and boxes[i] stays at its default of zero width and height. SDL_HasIntersection() reports no overlap for an empty rectangle, so code that forgot the flag would skip the clip, and the triangles after it would be drawn under the wrong one. I want the absence of a box to be part of the value itself, so I use std::optional<SDL_Rect> per command, filled by a commandBoxes() function that also holds the explanation of why some commands have no box. A small sdlRect() function does the conversion for the boxes, the damaged rectangles and read().

Another way would be to give unbounded commands a box as large as the picture, which needs no optional at all. That would make replaying a clip depend on every damaged rectangle overlapping the picture, an assumption the present loop does not make. Putting the conversion on PixelRect itself would pull SDL into a header that is otherwise about comparing records, so both functions stay local to this file. The only new include is <optional>, and the language version already allows it, since PixelRect has a defaulted operator==.

Take a damaged rectangle at x 40, y 0, 60 wide and 50 high. A triangle command with the box (0, 0, 50, 50) has bounded[i] set today, overlaps from x 40 to 50 and is replayed; one with the box (0, 0, 30, 30) is skipped. With the optional, both boxes hold a value and the same SDL_HasIntersection() call gives the same two answers. A clip has bounded[i] equal to 0 today and goes straight to replayCommand(); afterwards its entry is empty and it reaches replayCommand() just the same. If commandPixels() returns false, whatever it left in its output is ignored both before and after.

The boxes are still computed once before the rectangle loop, and lastDrawn_ still adds up r.area(), so the reported pixel count does not move. Callers of paint(), update() and read() have nothing to adapt to. The damage test already paints the same record through a partial painter and through one that redraws everything, which is the right kind of check here. The case most worth pinning down is an unchanged clip followed by triangles that move inside it, because that fails as soon as a clip is treated as a command that can be skipped.

@@ -8,11 +8,27 @@
  */
 #include "engine/backend/damage_painter.h"
 
+#include <optional>
+
 #include "engine/backend/damage_region.h"
 #include "engine/backend/sdl_canvas.h"
 
 namespace eng {
 namespace {
+
+SDL_Rect sdlRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The pixels each command of the record may touch, in order. A command without a box has to be
+// replayed for every rectangle: a clip, since later drawing depends on it, or triangles that
+// commandPixels() cannot bound.
+std::vector<std::optional<SDL_Rect>> commandBoxes(const FrameRecord& record) {
+    std::vector<std::optional<SDL_Rect>> boxes(record.commandCount());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        PixelRect box;
+        if (!record.isClip(i) && commandPixels(record, i, box)) boxes[i] = sdlRect(box);
+    }
+    return boxes;
+}
 
 // Hands a record's commands to an SdlCanvas inside one damaged rectangle:
 // the record's own clips are cut to the rectangle, and drawing whose clip
@@ -143,16 +159,12 @@
     } else {
         lastDrawn_ = 0;
         changed_ = damage.rects;
-        std::vector<PixelRect> boxes(next.commandCount());
-        // Boxes are worked out once per frame, not per rectangle. A command not marked bounded is
-        // replayed for every rectangle; clips must be, since later drawing depends on them.
-        std::vector<char> bounded(next.commandCount());
-        for (size_t i = 0; i < next.commandCount(); ++i)
-            bounded[i] = !next.isClip(i) && commandPixels(next, i, boxes[i]);
+        // Worked out once per frame, not per rectangle.
+        const std::vector<std::optional<SDL_Rect>> boxes = commandBoxes(next);
         SdlCanvas canvas(renderer_, next.scale(), next.worldHeight());
         for (const PixelRect& r : damage.rects) {
             lastDrawn_ += r.area();
-            const SDL_Rect rect{r.x, r.y, r.w, r.h};
+            const SDL_Rect rect = sdlRect(r);
             RectCanvas cut(renderer_, canvas, rect, next.scale(), next.worldHeight());
             // SDL_RenderClear() ignores the clip and would wipe the whole picture, so the
             // rectangle is filled instead, with blending off so that black replaces the old
@@ -161,10 +173,7 @@
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderFillRect(renderer_, &rect);
             for (size_t i = 0; i < next.commandCount(); ++i) {
-                if (bounded[i]) {
-                    const SDL_Rect box{boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h};
-                    if (!SDL_HasIntersection(&box, &rect)) continue;
-                }
+                if (boxes[i] && !SDL_HasIntersection(&*boxes[i], &rect)) continue;
                 next.replayCommand(i, cut);
             }
             // The canvas is shared by all rectangles, so its pending triangles must go out before
@@ -189,7 +198,7 @@
     SDL_SetRenderTarget(renderer_, picture_);
     bool ok = true;
     for (const PixelRect& r : rects) {
-        const SDL_Rect rect{r.x, r.y, r.w, r.h};
+        const SDL_Rect rect = sdlRect(r);
         // Rows are pitch bytes apart: at 4 bytes a pixel and a pitch of 400, the rectangle at (10,
         // 2) starts at byte 2 * 400 + 10 * 4 = 840.
         auto* at =
